The waterfall paint benchmark says that `conversions_per_paint` must read 1 for the slider drag and 0 for repaints, but nothing enforces it: a wrong count is only printed, and the program still exits with 0. The drag can even read below 1 by its own doing, because its first step may not move the slider. "Max Only" is not measured at all.

Make a wrong count an error of that benchmark and a non-zero exit status. Measure slider drags, scroll repaints and the whole-channel conversion with "Max Only" too, plus trace width steps. The drag and scroll result names may gain a "Max Only" argument.

The comment at the top of this benchmark makes a firm promise: `conversions_per_paint` must read 1 for the drag and 0 for the repaints. The code only stores that ratio in `state.counters`. Somebody has to read the output and remember the rule, and `main` returns 0 whatever the counters hold. If the picture were converted on every scroll again, the benchmark would run slower, print a 1 where a 0 belongs, and still finish as a success.

Before I turn the rule into a check, I have to make sure that the benchmark itself obeys it, and the drag does not always do so. It paints once with whatever `view.settings` holds, notes the conversion count, and then sets `view.settings.top` to `-104 + (step++ % 40)`. In the first iteration `step++ % 40` is 0, so the slider goes to -104. The settings also start at -104 in `View`, so on a fresh view the first step moves nothing.

`WaterfallPicture` converts only when the levels, the settings, the palette or the picture itself has changed. A first step that stays at -104 is therefore a plain redraw. With a run of one iteration the count is 0 conversions for 1 paint, and the counter reads 0. With a run of ten iterations the steps go from -104 to -95, nine of them convert, and the counter reads 0.9.

The result also depends on what ran earlier. `TheView` hands out one static `View`, so the settings survive from one run to the next. After the ten-iteration run above, `top` stays at -95. The next run paints at -95, moves to -104 in its first step, and reads exactly 1. A strict check on top of this would fail or pass according to the iteration counts the library happens to pick, which is worse than no check.

Two things cure this together. First, each benchmark that counts conversions starts from the same settings, through a `Start` member of `View` that resets `settings` and paints once. Second, the step counter is incremented before it is used, so the first step already leaves the starting position. With ten iterations `top` runs from -103 to -94, each value differs from the one before, and the count is 10 conversions for 10 paints.

The wrap-around needs a look as well. At step 39 `top` is -65, and at step 40 the remainder is 0, so `top` returns to -104. That is a long jump for a slider, but it is still a change and still costs one conversion. The present code makes the same jump after 40 positions, so I keep it. No two consecutive steps share a value, so the expected count holds for any number of iterations.

I considered only moving the first step and leaving the settings as they are left behind. That fails as soon as a second setting varies: a "Max Only" run would leave `maxOnly` on for whichever benchmark comes next, and the measured case would then depend on order and on the filter given on the command line. Resetting at the start of each run is cheap, because it happens before the timing loop, and it makes each row mean what its name says.

The other gap is "Max Only" itself. `settings` is created with `maxOnly` false and no benchmark turns it on, although the setting already carries a trace width of 2. The library has a separate function for this mode, `convertMaxOnly`, so its cost cannot be inferred from the figures for `convert`. I add a second argument to the drag and the scroll benchmarks, so that both orientations are measured with the mode off and on.

That second argument changes the result names: `rotated:0` becomes `rotated:0/max_only:0` for these two benchmarks. Any script that compares rows by full name will need the new names, and I think that is acceptable, because two modes under one name would be ambiguous. `BM_ConvertWholeChannel` keeps its name, and the "Max Only" conversion of the whole channel gets a benchmark of its own beside it.

In "Max Only" the trace width is a further input that forces a conversion, so stepping it deserves the same treatment as the slider. The new benchmark starts at width 2 and goes through 3, 4 and 5 before it returns to 2. All of these respect the lower limit of 1 that the setting has. It expects one conversion per paint, so it also pins down that a changed trace width is not overlooked when the picture is judged up to date.

For the check I compare whole numbers rather than the ratio: conversions since the start must equal the expected count times the iterations. An equality test on a quotient would probably also work for 0 and 1, but integers leave no room for doubt. The ratio is still stored in the counter, so a good run prints the same column as before. One helper does this for all three benchmarks, because the two present copies of the calculation would otherwise become three.

When the count is wrong, the helper calls `state.SkipWithError`, which the benchmark library allows after the loop has finished. The row is then reported as an error, and I expect the console output to show the message in place of the figures, so the message itself has to carry the numbers. For a scroll repaint that converts each time, ten iterations would give "10 conversions in 10 paints, expected 0". I compute the iteration count before the call, because marking the error may affect what the state reports afterwards.

An error row alone does not change the exit status here, since `main` returns a constant. A flag in the unnamed namespace starts as true, the helper clears it on a mismatch, and `main` returns 1 if it is cleared. I prefer this to aborting at the first bad count, because the remaining benchmarks still run and show whether one mode or all of them are affected. Timings do not influence the exit status, which would be too fragile on a shared machine.

No separate test is needed, since the benchmark now checks itself. What it pins down is one conversion for each slider step in both modes and both orientations, one for each trace width step, and none while scrolling. What remains to be checked by hand is that a build against the shipped signal library runs the "Max Only" rows and exits with 0. It is also worth forcing a wrong expected count once, to see the error row and the exit status of 1.

@@ -1,7 +1,9 @@
 // The waterfall view's paint on the largest channel it shows (16373 lines of 1024 values):
 // what a slider drag costs per step (one conversion and the draw of the lines in view), what
-// a scroll or any other repaint costs (the draw alone), and the conversion by itself.
-// "conversions_per_paint" must read 1 for the drag and 0 for the repaints.
+// a scroll or any other repaint costs (the draw alone), and the conversion by itself, with
+// "Max Only" off and on.
+// "conversions_per_paint" must read 1 for the drags and 0 for the scroll repaints; any other
+// count is reported as the benchmark's error and makes the program exit with 1.
 #include "mainwindow/WaterfallPainter.h"
 #include "mainwindow/WaterfallPicture.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,14 @@
 constexpr int kLines = 16373;
 constexpr int kWidth = 1024;
 const QSize kCanvas(1351, 904);
+
+// The settings each counted run starts from, and the positions a drag goes through before it
+// starts over.
+constexpr double kTop = -104;
+constexpr double kBottom = -130;
+constexpr int32_t kTraceWidth = 2;
+constexpr int kDragSteps = 40;
+constexpr int kTraceWidthSteps = 4;
 
 // Noise around -130 dB with a tone at value 700 and a gap line every 1000 lines.
 MemoryBlock Channel()
@@ -42,7 +53,15 @@
     QImage pic{kWidth, kLines + 10, QImage::Format_RGB32};
     QImage canvas{kCanvas, QImage::Format_RGB32};
     WaterfallPicture picture;
-    PictureLevels settings{-104, -130, false, 2};
+    PictureLevels settings{kTop, kBottom, false, kTraceWidth};
+
+    // Back to the starting settings, whatever the run before left, with the picture
+    // converted for them.
+    void Start(bool maxOnly, bool rotated)
+    {
+        settings = {kTop, kBottom, maxOnly, kTraceWidth};
+        Paint(rotated, 0);
+    }
 
     void Paint(bool rotated, int64_t scroll)
     {
@@ -58,37 +77,76 @@
     return view;
 }
 
+// Cleared by the first wrong conversion count; decides the exit status.
+bool countsHeld = true;
+
+// Reports the conversions per paint since the count `before`, one paint per iteration. Any
+// number but `expected` per paint is the benchmark's error.
+void CheckConversions(benchmark::State& state, uint64_t before, uint64_t expected)
+{
+    const uint64_t done = TheView().picture.Conversions() - before;
+    const uint64_t paints = uint64_t(state.iterations());
+    state.counters["conversions_per_paint"] = double(done) / double(paints);
+    if (done == expected * paints)
+        return;
+    countsHeld = false;
+    const std::string message = std::to_string(done) + " conversions in " + std::to_string(paints) +
+                                " paints, expected " + std::to_string(expected * paints);
+    state.SkipWithError(message.c_str());
+}
+
 // Each step moves the upper slider by one position, as a drag does, and repaints.
 void BM_SliderDragStep(benchmark::State& state)
 {
     View& view = TheView();
     const bool rotated = state.range(0) != 0;
-    view.Paint(rotated, 0);
+    view.Start(state.range(1) != 0, rotated);
     const uint64_t before = view.picture.Conversions();
     int step = 0;
     for (auto _ : state) {
-        view.settings.top = -104 + (step++ % 40);
+        // Counted up first: the first step must already leave the starting position.
+        view.settings.top = kTop + (++step % kDragSteps);
         view.Paint(rotated, 3000);
     }
-    state.counters["conversions_per_paint"] =
-        double(view.picture.Conversions() - before) / double(state.iterations());
-}
-BENCHMARK(BM_SliderDragStep)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CheckConversions(state, before, 1);
+}
+BENCHMARK(BM_SliderDragStep)
+    ->ArgNames({"rotated", "max_only"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Each step changes the trace width of "Max Only" and repaints.
+void BM_TraceWidthStep(benchmark::State& state)
+{
+    View& view = TheView();
+    const bool rotated = state.range(0) != 0;
+    view.Start(true, rotated);
+    const uint64_t before = view.picture.Conversions();
+    int step = 0;
+    for (auto _ : state) {
+        view.settings.traceWidth = kTraceWidth + (++step % kTraceWidthSteps);
+        view.Paint(rotated, 3000);
+    }
+    CheckConversions(state, before, 1);
+}
+BENCHMARK(BM_TraceWidthStep)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A scroll step (or any repaint with the same levels): the draw alone.
 void BM_ScrollRepaint(benchmark::State& state)
 {
     View& view = TheView();
     const bool rotated = state.range(0) != 0;
-    view.Paint(rotated, 0);
+    view.Start(state.range(1) != 0, rotated);
     const uint64_t before = view.picture.Conversions();
     int64_t scroll = 0;
     for (auto _ : state)
         view.Paint(rotated, scroll++ % 15000);
-    state.counters["conversions_per_paint"] =
-        double(view.picture.Conversions() - before) / double(state.iterations());
-}
-BENCHMARK(BM_ScrollRepaint)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CheckConversions(state, before, 0);
+}
+BENCHMARK(BM_ScrollRepaint)
+    ->ArgNames({"rotated", "max_only"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole channel through the library's conversion, for comparison.
 void BM_ConvertWholeChannel(benchmark::State& state)
@@ -96,10 +154,21 @@
     View& view = TheView();
     const PixelConverter library = PixelConverter::Library();
     for (auto _ : state)
-        library.convert(view.pic.bits(), int32_t(view.pic.bytesPerLine()), kLines, kWidth, view.levels.Data(), -104,
-                        -130);
+        library.convert(view.pic.bits(), int32_t(view.pic.bytesPerLine()), kLines, kWidth, view.levels.Data(), kTop,
+                        kBottom);
 }
 BENCHMARK(BM_ConvertWholeChannel)->Unit(benchmark::kMillisecond);
+
+// The same through the library's "Max Only" conversion.
+void BM_ConvertWholeChannelMaxOnly(benchmark::State& state)
+{
+    View& view = TheView();
+    const PixelConverter library = PixelConverter::Library();
+    for (auto _ : state)
+        library.convertMaxOnly(view.pic.bits(), int32_t(view.pic.bytesPerLine()), kLines, kWidth,
+                               view.levels.Data(), kTraceWidth, kTop, kBottom);
+}
+BENCHMARK(BM_ConvertWholeChannelMaxOnly)->Unit(benchmark::kMillisecond);
 
 // A repaint's time marks over a month of lines, a mark every 5 minutes: which labels stand
 // apart is decided along the whole file, at every scroll step.
@@ -133,5 +202,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return countsHeld ? 0 : 1;
+}
